The metadata panel tests say too little about when "revert" and "save" become active. The write protection check box is changed only together with other edits, so a box that never moves the buttons by itself would go unnoticed. Typing key by key into the end date is not checked against an unreadable or an unchanged date, and the invoice number is typed that way only with a value out of range. Please cover these cases, including the check box ticked beside an empty name, and write protection saved as the only change. Existing checks must stay.

The panel's contract is that revert is active when something differs from the book, and save is active when something differs and everything is valid. The tests express this through buttons(), which returns "00", "11" or "10". The check box takes part in that contract as much as the fields do, since update() is documented as running after every change of a field or the check box.

Today the saving test is where the box gets ticked, and there it comes after a new name and a new invoice number. Those two edits already make the buttons active, so the test passes even if the box contributes nothing to the comparison. The later step, which lifts the protection, has the same weakness because it types "Ravn ApS 2024 B" first. A user who only wants to protect a finished book depends on the box alone activating save, and that deserves its own check.

In the first test I therefore change the box with no other edit pending. Ticking it should give "11", and clearing it should give "00", just as typing a name and typing the old one back does. Then I tick it again and empty the name, which should give "10": the box is a real difference, but it must not make an invalid form savable. A click on revert should then bring back "00", an unticked box and the name "Ravn ApS 2024".

Both existing uses of the box set its value and call do_callback() by hand. With the new checks that pair would appear several more times, and a forgotten callback would make a check test nothing. I put the pair in a small fixture helper, set_write_protection, and let the saving test use it too. A simulated mouse click would be closer to the user, but it toggles the box instead of stating the wanted value. The existing tests already rely on value plus callback, so I keep that and change nothing in what they exercise.

The key-by-key table is the right home for the field cases, because each row already states keys, expected buttons and expected text. The start date has rows for another date and for the same date in other words, while the invoice number has only "\b\b\b0", which gives "10". For the number, I add "\b\b\b40", which should leave the text "40" and give "11". I also add "\b\b\b17", which should leave "17" and give "00", since Invoice_number reads "17" and "F17" as the same number and the book starts at F17. A comparison of raw texts instead of values would fail that last row.

The end date gets the same three kinds of row as the other inputs need: "1. smarch" gives "10", "30.12.2024" gives "11", and "31.12.2024" gives "00" because the book ends on 2024-12-31. The order matters a little. After a "00" row the revert button is inactive, so its click restores nothing and the typed text may remain. I place the unchanged end date last among the end date rows, and the unchanged invoice number last of all. Even if "31.12.2024" stays in the field, it is ten characters long, so the ten backspaces of erase_date would still clear it.

Finally, active buttons do not prove that the value reaches the book. A separate test ticks the box on a fresh book and checks that the book is still unprotected before save is clicked. Afterwards the book must be read-only, its name unchanged, the box still ticked and the buttons back at "00". Setting protection raises no question in the existing saving test, so this one needs no answer to a dialogue. I leave lifting alone there, since that path asks the user and the saving test already covers the refusal.

The expectations follow from the panel's documented behaviour and from how neighbouring cases already behave. I only add checks and replace the two manual pairs with the equivalent helper call, so none of the existing assertions is weakened. One thing still has to be checked when the tests are built: that the end date field treats typed dates exactly as the start date field does, which is probable since both are interpreted_input_field<Simple_date>.

@@ -31,6 +31,13 @@
     return *panel;
   }
 
+  // The check box as the user leaves it: its value, then its callback.
+  static void set_write_protection(Metadata_panel const& panel, bool on)
+  {
+    panel.write_protection()->value(on ? 1 : 0);
+    panel.write_protection()->do_callback();
+  }
+
   // "revert save" as 0 and 1 for inactive and active.
   static std::string buttons(Metadata_panel const& panel)
   {
@@ -53,6 +60,19 @@
   EXPECT_EQ(buttons(panel), "11");
   type(*panel.name_input(), u8"Ravn ApS 2024");
   EXPECT_EQ(buttons(panel), "00");
+
+  // The check box counts as a field does, and makes no invalid field savable.
+  set_write_protection(panel, true);
+  EXPECT_EQ(buttons(panel), "11");
+  set_write_protection(panel, false);
+  EXPECT_EQ(buttons(panel), "00");
+  set_write_protection(panel, true);
+  type(*panel.name_input(), u8"");
+  EXPECT_EQ(buttons(panel), "10");
+  click(*panel.revert_button());
+  EXPECT_EQ(buttons(panel), "00");
+  EXPECT_EQ(panel.write_protection()->value(), 0);
+  EXPECT_EQ(text_of(*panel.name_input()), "Ravn ApS 2024");
 
   struct Case {
     char const* name;
@@ -117,6 +137,11 @@
       {"another start date, kept as typed", panel.start_input(), erase_date + "2.1.2024", "11", "2.1.2024"},
       {"the same start date in other words", panel.start_input(), erase_date + "1.1.2024", "00", "1.1.2024"},
       {"an invoice number out of range", panel.next_invoice_number_input(), "\b\b\b0", "10", "0"},
+      {"an unreadable end date", panel.end_input(), erase_date + "1. smarch", "10", "1. smarch"},
+      {"another end date, kept as typed", panel.end_input(), erase_date + "30.12.2024", "11", "30.12.2024"},
+      {"the same end date in other words", panel.end_input(), erase_date + "31.12.2024", "00", "31.12.2024"},
+      {"another invoice number", panel.next_invoice_number_input(), "\b\b\b40", "11", "40"},
+      {"the same invoice number without its F", panel.next_invoice_number_input(), "\b\b\b17", "00", "17"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,14 +181,27 @@
   EXPECT_EQ(book.get_book_name(), u8"Ravn ApS 2024");
 }
 
+TEST_F(Metadata_panel_test, TheWriteProtectionIsSavedAsTheOnlyChange)
+{
+  auto book = create(u8"Ravn ApS 2024");
+  auto& panel = view(book);
+  set_write_protection(panel, true);
+  EXPECT_EQ(buttons(panel), "11");
+  EXPECT_FALSE(book.is_read_only());
+  click(*panel.save_button());
+  EXPECT_TRUE(book.is_read_only());
+  EXPECT_EQ(book.get_book_name(), u8"Ravn ApS 2024");
+  EXPECT_EQ(panel.write_protection()->value(), 1);
+  EXPECT_EQ(buttons(panel), "00");
+}
+
 TEST_F(Metadata_panel_test, SavingAppliesTheEditsAndARefusalKeepsThemInTheFields)
 {
   auto book = create(u8"Ravn ApS 2024", true);
   auto& panel = view(book);
   type(*panel.name_input(), u8"Ravn ApS 2024 A");
   type(*panel.next_invoice_number_input(), u8"40");
-  panel.write_protection()->value(1);
-  panel.write_protection()->do_callback();
+  set_write_protection(panel, true);
   click(*panel.save_button());
   EXPECT_EQ(book.get_book_name(), u8"Ravn ApS 2024 A");
   EXPECT_EQ(book.get_next_invoice_number(), Invoice_number(40));
@@ -173,8 +211,7 @@
 
   // Lifting the protection asks; "Nej! (Esc)" shows the book's values again.
   type(*panel.name_input(), u8"Ravn ApS 2024 B");
-  panel.write_protection()->value(0);
-  panel.write_protection()->do_callback();
+  set_write_protection(panel, false);
   std::string question;
   when_shown("Ravnbok", [&question](Fl_Window& window) {
     question = shown_text(window);
